When playAudio gives up on a sound, its message only says that the file could not be found, even if the file was there and the device refused to start it. The message should also say which paths were tried and how each one failed.

playAudio walks audioPaths from the last root to the first. It skips a root when fopen fails there, and it also moves on when the file opens but StartAudio returns kNoAudioID. Both failures end in the same assertion, "Could not find audio " plus the file name. Debug::assertion writes that text and then aborts, so the text is probably most of what a developer has to work with. It hides the roots that were searched, and it is misleading when the file exists but cannot be decoded or no voice is free.

I want to note the outcome for each root as the loop meets it and append those notes to the final message. Probing the roots again after the loop could give a different answer from the one that caused the failure, and it still would not show that StartAudio had refused. The priority belongs in the note for a refused start, because kPriorityPolicy is 1 and that policy lets a new sound replace only one that is not above its own priority. StartAudio returns the same kNoAudioID for a bad file and for busy voices, so the message should not claim to know which of them happened.

Take a single root /t/audio/ and the file beep.ogg. If the file is missing, the message today is "Could not find audio beep.ogg"; it becomes "Could not find audio beep.ogg; cannot open /t/audio/beep.ogg". If the file opens but is refused at priority 5, today's text is the same as for a missing file, while the new text ends in "; cannot start /t/audio/beep.ogg at priority 5".

The opening words stay, so a check that searches for them still matches. Return values, search order and the abort do not change. The cost is a short string append for each root that fails, even when a later root plays the sound, which is small next to the fopen. A test should pin down both endings, and with two roots it should also check that the notes follow the search order.

@@ -25,6 +25,15 @@
 const tEventType kListenedEvents[] = {kAllAudioEvents};
 const unsigned char kMasterVolume = 127;
 const std::uint32_t kPriorityPolicy = 1;
+
+// How one root failed, for the message about a sound that no root could play.
+std::string describeFailure(const std::string& path, bool opened, unsigned char priority)
+{
+    if (!opened)
+        return "; cannot open " + path;
+    // Not decodable, or no voice free for this priority: the device does not say which.
+    return "; cannot start " + path + " at priority " + std::to_string(priority);
+}
 
 } // namespace
 
@@ -71,18 +80,23 @@
         return kNoSound;
     const tAudioOptionsFlags flags = loop ? kAudioOptionsLooped : 0;
     const std::uint32_t payload = loop ? 3 : 1;
+    std::string failures; // one note for each root tried, in the order of the search
     for (auto root = audioPaths.rbegin(); root != audioPaths.rend(); ++root)
     {
         const std::string path = *root + file;
         FILE* probe = std::fopen(path.c_str(), "rb");
         if (!probe)
+        {
+            failures += describeFailure(path, false, priority);
             continue;
+        }
         std::fclose(probe);
         const tAudioID id = getInstance()->StartAudio(path, priority, volume, 0, listener, flags, payload);
         if (id != kNoAudioID)
             return id;
+        failures += describeFailure(path, true, priority);
     }
-    Debug::assertion(false, "Could not find audio " + file);
+    Debug::assertion(false, "Could not find audio " + file + failures);
     return kNoSound;
 }
 
